The subtitle fuzzing entry hardly tests subtitle drawing. It hands the bytes to the readers only as an srt file, although the program also takes ass and ssa. It also draws on a single picture at time 0, so a file whose first cue starts later passes the check and then no cue is drawn. Please have the entry try the input as each of the three subtitle types. The picture should be placed where the earliest cue begins, including for UTF-16 text. Inputs with a cue at time 0 should still be drawn at 0, and the entry should still return 0 for any input.

Today `readSubtitle` writes its bytes to a file ending in `.srt`, runs the encoding guess and the check, builds a video graph with the file as its subtitle, and pushes one 64 by 48 picture with `frame->pts = 0`. Two parts of that limit what the fuzzer can reach: the fixed extension and the fixed time.

The extension matters because `checkSubtitleFile` accepts srt, ass and ssa, and its `NoCue` verdict means that the file holds nothing in the form its extension names. An ass script stored under `.srt` is therefore most probably refused at the check, and the function returns before any graph exists. The ass and ssa side of the check, and the drawing of styled scripts, get no real input from this entry.

The time matters even for good srt input. A cue is drawn only on pictures that fall within its showing, and the only picture sits at 0. Nearly every real subtitle file starts its first cue later than that. Such an input passes the check, gets a graph, and then nothing of its text is laid out. Line layout and nested tags are exactly where a hostile file could stall, so this is the part that most needs exercising.

Take an srt input with one cue, `00:00:01,500 --> 00:00:03,000`. Under the present lines the picture has pts 0 in a time base of 1/25, so it is shown at 0 seconds, a second and a half before the cue. With the new code the scan finds 1500 ms and 3000 ms and keeps 1500. It then computes (1500 * 25 + 999) / 1000, which is 38. Picture 38 is shown at 1.52 seconds, inside the cue.

Take an ass line, `Dialogue: 0,0:00:02.00,0:00:05.00,Default,,0,0,0,,Hi`, in an otherwise complete script. At present it only ever arrives as `.srt`. With the new code it is also tried as `.ass` and `.ssa`. The lone `0` before the first comma has no colon after it, so it is not taken as a stamp, and the next number starts `0:00:02.00`. That gives 2000 ms and pts 50, exactly two seconds.

For the extension I considered guessing one form from the bytes, for instance by looking for a section header. That would cost less per input, but the entries are also built into the regression test, which replays every input that ever crashed or hung. A stored srt input that happened to look like a script would then leave the path on which it once failed. Trying all three in turn keeps the srt reading for every input. The extra cost is probably modest for most inputs, because bytes that do not fit a form stop at its check. A valid script may well be drawn under both `.ass` and `.ssa`, and I accept that.

For the time, the obvious alternative is to push a row of pictures, say one per second. Any fixed row still misses cues beyond its end and short cues between its pictures, and it makes each input slower. The entry is also documented as drawing one picture when the file passes, and I would rather keep that true for each form. Reading the time out of the input puts that one picture where it is useful.

I choose the earliest stamp, not the first one in the file. Cues may be out of order, and a cue starting at 0 anywhere in the file then puts the picture at 0, just as now. That matters for the stored inputs, since they were found with a picture at 0. Bytes with no stamp also give 0. What remains is a malformed stamp that a subtitle reader turns into 0 but this scan reads as something later. The picture would move in that case, so the stored inputs still have to be replayed to check for it.

The scan, `earliestCuePts`, is deliberately loose. It accepts any run of digits, colon, digits, colon, digits, with an optional fraction of up to three digits after a comma or a dot. It does not try to find cue lines, since that would duplicate the parsers under test. A clock time quoted in the dialogue that is earlier than every cue can therefore mislead it, and that input then gets a picture with no cue on it, which is no worse than what late cues get today.

The bytes are arbitrary, so the scan itself must be safe. `number` limits its value to 9999 at each step, so a long row of digits cannot overflow an `int64_t`, and the products with 60, 1000 and 25 stay far inside its range. Each pass of the loop moves past at least one byte, so it ends. The text is held in a `std::string`, whose element at `size()` is a zero, so a stamp cut off at the last byte stops there. Empty input copies nothing and gives 0. Zero bytes are dropped first because the check also reads UTF-16 with a byte-order mark, and in such text a zero sits beside every digit and colon.

The picture rate now has two users, the source parameters and the conversion from milliseconds to pts, so it becomes `kPicturesPerSecond`. The conversion rounds up because rounding down would put the picture just before the cue. A cue shorter than one picture interval, 40 ms, can still fall between two pictures. Placing the picture far from 0 should not make the graph produce filler pictures, because the settings leave the output frame rate at its default, which keeps the source timing.

The existing body needs an early return for each form, so it becomes `readSubtitleAs`, which takes the extension and the pts and returns nothing. `readSubtitle` keeps its signature and its return value of 0, and calls the new function three times. Each call has its own `InputFile`, which is removed before the next one is written. The opening comment of the file says what the entries do with their bytes, so it has to mention the three readings. I also include `<algorithm>`, which `std::min` needs and the existing `std::fill_n` should have had.

A test should feed an srt file and an ass script whose only cue starts after 0, the same srt text as UTF-16 with its mark, empty input, and a stamp cut off after its second colon, and expect 0 from each. Since the return value says little, coverage from a fuzzing run is the better evidence that glyph layout is reached. The stored subtitle inputs should also be replayed with a look at their running time, because up to three graphs are now built for one input.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the media, subtitle, profile and strings readers, one function per kind of
- * input. Readers that take a path get the bytes through a temporary file that lives for one call;
- * the strings reader and the settings parser take them from memory. Each entry returns 0 whether
- * the input is accepted or refused.
+ * input. Readers that take a path get the bytes through a temporary file that lives for one read;
+ * the strings reader and the settings parser take them from memory. Subtitle bytes are read as
+ * srt, as ass and as ssa in turn. Each entry returns 0 whether the input is accepted or refused.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,46 @@
     std::string path_;
 };
 
+// The rate of the source a subtitle is drawn on; its time base is one picture.
+constexpr int kPicturesPerSecond = 25;
+
+// The pts of the first picture at or after the earliest time stamp in the bytes, where the
+// earliest cue is on screen; 0 when they hold no stamp. A stamp is h:mm:ss, with a fraction after
+// "," (srt) or "." (ass, ssa). Cue lines are not told from other text: that is the readers' job.
+int64_t earliestCuePts(const uint8_t* data, size_t size) {
+    // Without the zero bytes, the digits and colons of UTF-16 text stand side by side.
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i]) text += static_cast<char>(data[i]);
+    // text[text.size()] is a zero, so a stamp cut off at the end stops there.
+    const auto isDigit = [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    // Reads a row of digits and moves at past it. The limit keeps a long row from overflowing.
+    const auto number = [&](size_t& at) {
+        int64_t value = 0;
+        for (; isDigit(at); ++at) value = std::min<int64_t>(value * 10 + (text[at] - '0'), 9999);
+        return value;
+    };
+    int64_t earliest_ms = -1;
+    for (size_t at = 0; at < text.size();) {
+        if (!isDigit(at)) {
+            ++at;
+            continue;
+        }
+        int64_t seconds = number(at);
+        int colons = 0;
+        for (; colons < 2 && text[at] == ':' && isDigit(at + 1); ++colons) seconds = seconds * 60 + number(++at);
+        if (colons < 2) continue;
+        int64_t ms = seconds * 1000;
+        if (text[at] == ',' || text[at] == '.') {
+            ++at;
+            for (int unit = 100; unit > 0 && isDigit(at); unit /= 10) ms += (text[at++] - '0') * unit;
+        }
+        if (earliest_ms < 0 || ms < earliest_ms) earliest_ms = ms;
+    }
+    // Rounded up: the picture before would be shown before the cue.
+    return earliest_ms < 0 ? 0 : (earliest_ms * kPicturesPerSecond + 999) / 1000;
+}
+
 }  // namespace
 
 int probeAndDecode(const uint8_t* data, size_t size) {
@@ -69,29 +110,33 @@
     return 0;
 }
 
-int readSubtitle(const uint8_t* data, size_t size) {
-    InputFile file(data, size, ".srt");
+namespace {
+
+// Reads the bytes as a subtitle file with the given extension and, when the check takes it, draws
+// it on one picture shown at pts.
+void readSubtitleAs(const char* extension, const uint8_t* data, size_t size, int64_t pts) {
+    InputFile file(data, size, extension);
     // Comes before the check, so files the check refuses reach the encoding guess too.
     engine::subtitleCharacterEncoding(file.path());
-    if (!engine::checkSubtitleFile(file.path()).ok()) return 0;
+    if (!engine::checkSubtitleFile(file.path()).ok()) return;
     engine::VideoSourceParams source;
     source.width = 64;
     source.height = 48;
     source.pixel_format = AV_PIX_FMT_YUV420P;
-    source.time_base = {1, 25};
-    source.frame_rate = {25, 1};
+    source.time_base = {1, kPicturesPerSecond};
+    source.frame_rate = {kPicturesPerSecond, 1};
     engine::VideoSettings settings;
     engine::SubtitleStyle style;
     style.path = file.path();
     settings.subtitles.push_back(style);
     std::unique_ptr<engine::FilterGraph> graph = engine::FilterGraph::buildVideo(source, settings);
-    if (!graph) return 0;
+    if (!graph) return;
     engine::FramePtr frame = engine::makeFrame();
     frame->width = 64;
     frame->height = 48;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->pts = 0;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return 0;
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return;
     // The two chroma planes are half size each way, 32 by 24 against 64 by 48. Rows start linesize
     // apart because FFmpeg may pad them.
     for (int plane = 0; plane < 3; ++plane)
@@ -100,6 +145,15 @@
     graph->push(nullptr);
     engine::FramePtr out = engine::makeFrame();
     while (graph->pull(out.get()) >= 0) av_frame_unref(out.get());
+}
+
+}  // namespace
+
+int readSubtitle(const uint8_t* data, size_t size) {
+    const int64_t pts = earliestCuePts(data, size);
+    // Every type the check takes, not one guessed from the bytes: an input that once failed as one
+    // type is always read as that type again.
+    for (const char* extension : {".srt", ".ass", ".ssa"}) readSubtitleAs(extension, data, size, pts);
     return 0;
 }
 
